When a recording holds temperature samples but no voltage samples, the chart's full view mixes two recordings. Its start comes from the new samples, but its end rests on a voltage time that does not exist, and its value ranges stay those of an earlier recording. Make the full view cover such a recording's own time span and value ranges, so that navigating back to it shows the data.

The full view is put together in two steps. `finishRecording` sets both value axes from the lowest and highest values and stores `lastVoltageTime` as `fullView_.timeMax`. Later, `fill` takes `timeMin` from the earlier of the first voltage and first temperature times, and copies the ranges of `left_` and `right_` into the full view only when `haveVoltage` is true. The start therefore accepts either quantity, while the end and the value ranges depend on voltage alone. With only temperature samples, these parts no longer belong together.

Take temperatures from 18 to 25 at times 2 to 48, no voltage, and a `lastVoltageTime` of 0, which is the default in `RecordingFrame`. Suppose the previous full view had a temperature range of 8 to 32. Under the present lines `timeMin` becomes 2 while `timeMax` stays 0, so the end lies before the start, and the temperature range stays 8 to 32 even though `right_` has just been set to 16 to 27. Under the new lines the full view runs from 2 to 48 with a temperature range of 16 to 27, given the margin of 2 that the value axes use.

The time end has to be corrected in `fill`, because `finishRecording` receives only the voltage time and has no temperature time to fall back on. The loop over the two envelopes already asks each one for both ends and discards the later one, so I let it collect `last` next to `first`. I use `last` only when voltage is missing and temperature is present. Using it always would be simpler, but it would move the end for ordinary recordings whose temperatures run past the last voltage: with voltage ending at 100 and temperature at 120, the full view ends at 100 today, and that has to stay.

For the value ranges I widen the condition to either quantity and copy both axes, instead of copying only the temperature range. The left axis then has no voltage data to show, and the values it was set from are probably just initial ones. Still, they are what the axis stands at when the recording appears, so returning to the full view gives that same picture and not the voltage range of an earlier recording. A recording with voltage but no temperature behaves as before, since the condition is already true for it. With no samples at all, the start is still 0, the end stays as `finishRecording` stored it, and the value ranges keep their earlier values.

A test should show an ordinary recording first and a temperature-only one after it, then check all six members of `fullView()`, because a fresh chart would not reveal ranges left over from before. A second case, with temperature running past the last voltage, should pin down that the full view still ends at the last voltage time. A temperature-only recording with a single sample gives equal time ends, which `AxisModel` accepts.

@@ -214,6 +214,8 @@
     left_.setMinMax(lowestVoltage - kValueAxisMargin, highestVoltage + kValueAxisMargin);
     right_.setMinMax(lowestTemperature - kValueAxisMargin, highestTemperature + kValueAxisMargin);
     thresholds_->clear();
+    // Holds for a recording with voltage samples. For one with temperature samples only, fill
+    // moves the end to the last temperature time.
     fullView_.timeMax = lastVoltageTime;
 }
 
@@ -265,18 +267,28 @@
 
     // The full view starts at the run's first sample, wherever the view stood when the run
     // began (the bottom axis is automatic then, but has not been drawn with the new data).
-    double first = INFINITY, lo = 0, hi = 0;
+    double first = INFINITY, last = -INFINITY;
     // Takes the earlier of the two series' first times. For example, voltage from 0.5 and
     // temperature from 0.2 give 0.2; with neither series, the full view starts at 0.
     for (const Envelope* e : {&v, &t}) {
-        first = e->timeExtent(lo, hi) ? std::min(first, lo) : first;
+        double lo = 0, hi = 0;
+        if (e->timeExtent(lo, hi)) {
+            first = std::min(first, lo);
+            last = std::max(last, hi);
+        }
     }
     fullView_.timeMin = std::isfinite(first) ? first : 0.0;
+    // The full view ends at the last voltage time, which finishRecording set. Without voltage
+    // there is no such time, so it ends with the temperature samples instead.
+    const bool haveTemperature = !t.empty();
+    if (!haveVoltage && haveTemperature) {
+        fullView_.timeMax = last;
+    }
 
     thresholds_->set(v, t, data.limits);
-    // Only with voltage data does the full view take the value ranges that finishRecording set;
-    // otherwise it keeps its earlier ones.
-    if (haveVoltage) {
+    // With samples of either quantity the full view takes the value ranges that finishRecording
+    // set; a recording without any samples leaves it the earlier ones.
+    if (haveVoltage || haveTemperature) {
         fullView_.voltageMin = left_.minimum();
         fullView_.voltageMax = left_.maximum();
         fullView_.temperatureMin = right_.minimum();
